Looking up whether a class is bag readable is not safe while another thread registers a class. RegisterBagReadableClass and IsBagReadableClass share one unprotected set, so a file being read on one thread during a registration on another can get a wrong answer or crash. Make both functions safe to call from any thread at the same time. A class that is already registered must keep being found while others are registered, and a class must be found once its registration has returned. Lookups are made object by object during reading, so they should not wait for one another. Single-threaded results stay as they are.

The registry of bag readable classes is a function-local static std::unordered_set of std::type_index, handed out by reference through bagReadable(). RegisterBagReadableClass calls insert on it and IsBagReadableClass calls count on it. Nothing orders the two calls. C++ makes the first construction of the static thread-safe, but that guarantee ends once the set exists: after that, an insert on one thread and a count on another are a plain data race.

The race has practical consequences. An insert links a new node into a bucket and, when the load factor is exceeded, allocates a new bucket array, relinks the nodes and frees the old array. A count running at that moment may follow a pointer into the freed array, or miss an entry that is being relinked. The first case can crash. The second answers false for a class that was registered long ago, and nothing reports it.

Whether this occurs today depends on when registrations run. They probably run mostly at start-up, which would hide the problem. However, the program's Dictionary and its remembered casts keep their memos in thread_local storage, so values are clearly meant to be handled on more than one thread. A registry that is only safe when every registration precedes every read relies on an ordering that these two functions neither state nor enforce.

The obvious remedy is a mutex around both calls, or a std::shared_mutex with shared locks for lookups. Either would be correct. The cost falls on the wrong side, though: registrations are few, while the registry exists for files of many thousand records, where the question is asked object by object. Even a shared lock writes to a common counter on each lookup, so threads reading different files would contend for the same cache line.

I prefer to make lookups read a set that never changes. BagReadableClasses holds an atomic pointer to the current set. contains loads that pointer and searches the set it points to, with no lock. insert copies the current set, adds the type to the copy and only then stores the pointer to the copy. A lookup therefore sees either the set before a registration or the set after it, and never one in the middle of a change.

The memory orders carry that promise. The store in insert uses release and the load in contains uses acquire, so a thread that sees the new pointer also sees the finished contents of the set behind it. Inside insert, a relaxed load of the current pointer is enough, because mRegistering is already held and the previous store was made under the same mutex. The mutex also keeps two simultaneous registrations from copying the same set and losing one of the two types.

The old sets need an owner. A lookup on another thread may have loaded the previous pointer just before the store, so freeing that set at once would bring back the use of freed memory. mSets therefore keeps each published set for as long as the registry lives. With n distinct classes, this holds n sets with n(n+1)/2 entries altogether; ten classes give 55 entries, which is negligible. std::atomic of std::shared_ptr would release old sets earlier, but it is commonly implemented with an internal lock and is not offered by every standard library, so it would give up the benefit I am after.

Take a concrete case. Class A is registered, thread one asks about A, and thread two registers B. Under the present code, if the insert of B rehashes while count is walking a bucket, the answer for A is undefined: true, false or a crash. Under the new code, thread one loads either the set {A} or the set {A, B}, and contains gives true with both. If it asks about B during the registration, false and true are both legitimate answers, and once the registration has returned, a later lookup gives true.

The single-threaded cases keep their results. Before any registration the pointer is null, and contains gives false, just as count on an empty set gives 0 and the comparison with zero yields false. Registering A twice leaves one entry today, because the set ignores duplicates. In the new code the second call finds A through contains and returns without publishing anything, so repeated registration does not make mSets grow.

Failure during a registration also deserves a look. Copying the set, inserting the type and growing mSets can each throw when memory runs out. All three happen before the store to mPublished, so the current set stays in place and earlier registrations remain visible. The lock_guard releases the mutex in that case as well.

The surrounding interface can stay as it is. Both public functions keep their signatures, and bagReadable() keeps its role as the accessor with a function-local static, so a registration made during static initialisation in another translation unit still finds a constructed registry. What it returns is now the small class instead of the bare set, and it stays in the anonymous namespace. The change needs the standard headers for atomics, mutexes, smart pointers, std::move and vectors, and no header of the program has to be touched.

A test should first pin down the sequential contract: an unregistered type gives false, the same type gives true after registration, a second registration changes nothing, and other types keep their answers. A second test can register one type, let several threads query it in a loop while another thread registers a series of distinct types, and expect true from every query. That test cannot prove the absence of a race by passing once, so it is most useful under a thread sanitizer, which should flag the bare set and accept the published ones.

@@ -11,22 +11,64 @@
 #include "model/pointdbl.h"
 #include "model/xmlreaders_p.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace XMLmodule {
 
 namespace {
-std::unordered_set<std::type_index> &bagReadable()
+using ClassSet = std::unordered_set<std::type_index>;
+
+// The registered classes. They are looked up object by object while files
+// are read, on any thread, so a lookup takes no lock: it searches a set that
+// never changes once it is published. A registration publishes a larger copy
+// and keeps the set before it, which a lookup on another thread may still be
+// searching.
+class BagReadableClasses
 {
-    static std::unordered_set<std::type_index> classes;
+public:
+    bool contains(std::type_index type) const
+    {
+        const ClassSet *classes = mPublished.load(std::memory_order_acquire);
+        return classes && classes->count(type) > 0;
+    }
+
+    void insert(std::type_index type)
+    {
+        const std::lock_guard<std::mutex> lock(mRegistering);
+        if (contains(type))
+            return; // nothing new to publish
+        const ClassSet *current = mPublished.load(std::memory_order_relaxed);
+        auto larger = current ? std::make_unique<ClassSet>(*current) : std::make_unique<ClassSet>();
+        larger->insert(type);
+        mSets.push_back(std::move(larger));
+        // Last: whoever sees the new set sees it complete.
+        mPublished.store(mSets.back().get(), std::memory_order_release);
+    }
+
+private:
+    std::mutex mRegistering; // one registration at a time
+    std::vector<std::unique_ptr<const ClassSet>> mSets; // every set published, the current one last
+    std::atomic<const ClassSet *> mPublished{nullptr};  // null until the first registration
+};
+
+BagReadableClasses &bagReadable()
+{
+    static BagReadableClasses classes;
     return classes;
 }
 } // namespace
 
+// Both may be called on any thread, also while files are read on others. A
+// class is found from the moment its registration has returned.
 void RegisterBagReadableClass(std::type_index type) { bagReadable().insert(type); }
 
-bool IsBagReadableClass(std::type_index type) { return bagReadable().count(type) > 0; }
+bool IsBagReadableClass(std::type_index type) { return bagReadable().contains(type); }
 
 } // namespace XMLmodule
 
